Assistive technology can tell that the device button has a popup, but not whether that menu is open, and pressing the button never closes an open menu. While the button has a menu, it should report whether the menu is expanded or collapsed and offer the toolkit's standard show-menu action. That action and press should open a closed menu and close an open one.

In the interface for the device button, `state()` sets `hasPopup` when `m_button->menu()` is non-null and says nothing more about the menu. A client therefore gets the same popup information whether the ports are on screen or not. `actionNames()` puts only `pressAction()` in front of the base class names, so the menu has no action of its own there. In `doAction`, a press picks `showMenu` whenever a menu exists, without looking at whether the menu is already visible. A second press asks for the menu to be shown again, and no branch hides it.

`QAccessible::State` already has `expandable`, `expanded` and `collapsed`, so I can fill these from the menu pointer and `isVisible()` instead of putting words into the name or description. For the action I use the toolkit's `showMenuAction()`, because clients may already know that name, whereas a name of our own would mean nothing to them. I let it toggle just as press does, so a client that knows either action can also close the menu. The action is offered only while there is a menu, which follows the way the role and `hasPopup` already change with it.

Timing matters in `doAction`. The call is queued because an open menu returns only when it is closed, and that has to stay. If I checked visibility when the request arrives, two quick requests could both see a closed menu and both try to open it. So the choice between opening and closing belongs in the queued call, which reads the menu's visibility when it runs. The choice between menu and click stays at request time, as it is now. Otherwise, a menu removed in between could turn a request to show it into a click, which may well do something quite different on this button.

Take a button whose menu is open. Today `hasPopup` is true, this override sets no expansion flag, and `Press` queues `showMenu` once more. Afterwards `expandable` and `expanded` are true, `collapsed` is false, and `Press` or `ShowMenu` hides the menu. With the menu closed, `collapsed` is true instead and either action opens it. For a button without a menu, all three flags are false, `Press` still queues `click`, and `ShowMenu` is not listed and goes to the base class as it does now.

A test should read the state with no menu, with a closed menu and with an open one, and check that `ShowMenu` appears in the action names only in the last two cases. It should also send each action to an open menu, let the event loop run, and expect the menu to be hidden. Press should stay first in the list, since a client may take the first action as the default. The flags answer a client that asks; I do not add a notification for menus opened with the mouse.

@@ -41,7 +41,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = m_button->menu() != nullptr;
+        const QMenu *menu = m_button->menu();
+        const bool open = menu && menu->isVisible();
+        state.hasPopup = menu != nullptr;
+        state.expandable = menu != nullptr;
+        state.expanded = open;
+        state.collapsed = menu && !open;
         return state;
     }
     QString text(QAccessible::Text type) const override
@@ -64,18 +69,36 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (m_button->menu())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
-    // Press opens the menu when there is one and clicks otherwise; every other action goes to the
-    // base class.
+    // With a menu, press and show-menu both open it, or close it when it is open already. Without
+    // one, press clicks. Every other action goes to the base class.
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        const bool hasMenu = m_button->menu() != nullptr;
+        if (name != pressAction() && !(hasMenu && name == showMenuAction())) {
             QAccessibleWidget::doAction(name);
-        else // later: an open menu returns only when it is closed, and the asker waits meanwhile
-            QMetaObject::invokeMethod(
-                m_button, m_button->menu() ? &QToolButton::showMenu : &QToolButton::click,
-                Qt::QueuedConnection);
+            return;
+        }
+        // later: an open menu returns only when it is closed, and the asker waits meanwhile
+        if (!hasMenu) {
+            QMetaObject::invokeMethod(m_button, &QToolButton::click, Qt::QueuedConnection);
+            return;
+        }
+        // Whether the menu is open is looked up only then, as an earlier request may have opened it.
+        QMetaObject::invokeMethod(
+            m_button,
+            [button = m_button] {
+                QMenu *menu = button->menu();
+                if (menu && menu->isVisible())
+                    menu->hide();
+                else
+                    button->showMenu();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
